The setting provider lets float, string, custom and raw settings carry a validity check, as integers and structs do. In these tests the ratio, name, colour and point settings all accept any value. A provider that ignored those checks would still pass, and a setting's context is not used either. The tests should show that a stored value refused by such a check gives way to its default in the record and in the file, that a value on the boundary is kept, and that saving a refused value fails and leaves the file unchanged.

The interface records for float, string, custom and raw settings each begin with an is_valid_callback, and the header says that NULL there means any value. In this file kRatio, kName, kColour and kPoint all pass nullptr in that position. The provider therefore has no check to call for these four types, whatever a test stores or saves. If the provider skipped the callback for one of them, no result here would change.

This matters because each type has its own interface record, so the provider probably has separate code for each one. The existing count and range checks cover only the integer and struct callbacks. They say nothing about whether the float code calls its callback on load, or whether the custom code calls it after the text has been converted. Each of the four types needs a refused value of its own.

The context pointer is a related gap. The header describes it as free for the caller's callbacks, with a {min, max} pair as the example, yet the ratio row in kMembers passes nullptr for it. I give ratio a small Limits struct through that pointer, and ratio_valid reads the bounds from the setting it receives. The float check then depends on the provider handing over the right SettingProviderSetting, and a wrong one would probably show up as a wrong result or a crash.

I considered building a separate tree with checked settings and leaving the shared one as it is. That would need another record, another set of members and more load and save helpers, all to describe the same types again. Adding the checks to the existing interfaces costs less, and it means the tests that already use these trees run with the callbacks in place. The price is that each rule has to accept every value those tests rely on as valid.

For ratio the limits are 0 and 1, both included. The default 0.5 lies between them, and so does the 0.1f that the save test stores and reads back. The upper limit is a useful boundary because 1 has an exact binary form, so the comparison in ratio_valid does not depend on rounding when the number is converted to float.

The name rule needs more care. The save test fills the whole name field with 'x' and leaves no terminator, and I do not know whether the provider checks the length before or after it calls the callback. A check that used strlen could read past the field. So name_valid looks only at the first character and refuses a leading space. It accepts the unterminated field, which leaves that refusal to the size check, as today.

The colour rule has a similar constraint. One existing check saves 0x1000000 and expects the message about a failed custom value save, and that case is about colour_out having no text for the value. If the new callback also refused 0x1000000, the save might stop earlier and the case would no longer test what it is meant to. colour_valid therefore refuses only zero, which is black, and leaves values that are too large to colour_out.

Black is also a good value for the load. The text "#000000" has the right length and scans completely, so colour_in accepts it and sets the value to 0. With nullptr as the callback, loading it gives 0. With colour_valid it gives the default 0x00FF00, and the file holds "#00FF00" afterwards. The conversion succeeds in both cases, so the callback is the only thing that can change the result.

For point the rule is that y must not be negative. The default {3, 4} satisfies it, and so does the {-1, 2} of the round trip, because x stays free. A stored object with x 5 and y -1 has two proper numbers, so point_in accepts it. It loads as {5, -1} under the present interface and as {3, 4} once point_valid refuses it.

The record tree follows the same pattern. A file whose values hold only a ratio of 1.5 loads today with 1.5 in the record, because kRatio accepts anything. With the limits it loads as 0.5, which is the plain defaults() record. A file with ratio 0 and the name " wall" keeps 0, since that is a permitted limit, and takes "desk" for the name. This shows that one refused member does not affect another.

I put the record cases into the existing table of bad values, because the loop around it already compares the record, loads the rewritten file again and expects that second load to change nothing. The refused defaults therefore have to reach the file as well as the record. The table also gets one case that stays within both rules, ratio 1 with the name "a b", so a check that refused too much would be noticed too.

On the save side the existing test already takes the file's text before a series of invalid saves and compares it at the end. A ratio of 1.5 and a name with a leading space belong in that series. Today both would be written, since nothing forbids them and " wall" fits the field with its terminator. The byte comparison after them then also covers a partial write caused by either refusal.

The colour and point settings get a test of their own, because the existing one for that tree already covers the round trip and unreadable input. Its three load cases refuse the colour, the point, and then both, and they use #000001 and a y of 0 as the nearest values that must survive. Each case checks the record, the file, and that a second load leaves the text as it is. I check no log messages for these refusals, since the header does not state their wording.

The save half of that test starts from a valid record and then spoils one value at a time, so a failed save can only come from that value. The schedule is set to the fixed kind with its own minute, which keeps the union valid throughout. A small save_extras helper keeps these three saves short. I change nothing in the provider, because the header already promises this behaviour and the tests only need to pin it down.

@@ -60,10 +60,25 @@
 
 const SettingProviderBoolInterface kEnabled = {false};
 const SettingProviderIntInterface kCount = {count_valid, 10};
-const SettingProviderFloatInterface kRatio = {nullptr, 0.5f};
+// The limits of a number, handed to its check through the context of the setting.
+struct Limits {
+    float min;
+    float max;
+};
+const Limits kRatioLimits = {0.0f, 1.0f};
+// Both limits are allowed. They come from the setting that the provider passes, so the result also
+// depends on the right setting arriving here.
+bool ratio_valid(const SettingProviderSetting* setting, float value) {
+    auto* limits = static_cast<const Limits*>(setting->context);
+    return value >= limits->min && value <= limits->max;
+}
+const SettingProviderFloatInterface kRatio = {ratio_valid, 0.5f};
+// Refuses a leading space. It looks at the first character alone, because the save test passes a
+// name without a terminator.
+bool name_valid(const SettingProviderSetting*, const char* value) { return value[0] != ' '; }
 // The 8 is the size of the field including the terminator, so "1234567" fits and "12345678" is one
 // character too long.
-const SettingProviderStringInterface kName = {nullptr, "desk", 8};
+const SettingProviderStringInterface kName = {name_valid, "desk", 8};
 // The position in this array is the value kept in memory and the text is what the file holds:
 // "slow" stands for 1.
 const char* const kModes[] = {"off", "slow", "fast"};
@@ -86,7 +101,7 @@
 const SettingProviderSetting kMembers[] = {
     {"enabled", &kEnabled, nullptr, offsetof(Record, enabled), SettingProviderSettingTypeBool},
     {"count", &kCount, nullptr, offsetof(Record, count), SettingProviderSettingTypeInt},
-    {"ratio", &kRatio, nullptr, offsetof(Record, ratio), SettingProviderSettingTypeFloat},
+    {"ratio", &kRatio, &kRatioLimits, offsetof(Record, ratio), SettingProviderSettingTypeFloat},
     {"name", &kName, nullptr, offsetof(Record, name), SettingProviderSettingTypeString},
     {"mode", &kMode, nullptr, offsetof(Record, mode), SettingProviderSettingTypeEnum},
     {"range", &kRange, nullptr, offsetof(Record, range), SettingProviderSettingTypeStruct},
@@ -281,7 +296,17 @@
     Record long_name = defaults(), bad_low = defaults(), big_count = defaults();
     bad_low.range = {1, 6};
     long_name.count = 3;
+    // The limits of the ratio are valid themselves, and a space is refused only at the start of the
+    // name.
+    Record no_ratio = defaults(), full_ratio = defaults();
+    no_ratio.ratio = 0.0f;
+    full_ratio.ratio = 1.0f;
+    strcpy(full_ratio.name, "a b");
     const Case cases[] = {
+        {R"("ratio": 0, "name": " wall")", no_ratio},       // only the name is refused
+        {R"("ratio": 1, "name": "a b")", full_ratio},       // both are just acceptable
+        {R"("ratio": 1.5)", defaults()},                    // above the upper limit
+        {R"("ratio": -0.25, "name": " ")", defaults()},     // below the lower one, and a bad name
         {R"("name": "12345678", "count": 3)", long_name},   // one character too many
         {R"("range": {"low": 7, "high": 2})", defaults()},  // the struct's own check fails
         {R"("range": [1, 2])", defaults()},                 // not an object
@@ -348,6 +373,14 @@
         EXPECT_FALSE(save(invalid));
         invalid = record;
         memset(invalid.name, 'x', sizeof(invalid.name));  // no terminator in the field
+        EXPECT_FALSE(save(invalid));
+        invalid = record;
+        // A proper number, but above the upper limit of kRatioLimits.
+        invalid.ratio = 1.5f;
+        EXPECT_FALSE(save(invalid));
+        invalid = record;
+        // Short enough for the field, so only name_valid can refuse it.
+        strcpy(invalid.name, " wall");
         EXPECT_FALSE(save(invalid));
         // One invalid member has to stop the whole save before the file is touched; writing the
         // valid members first would change these bytes.
@@ -571,9 +604,14 @@
     *static_cast<uint32_t*>(value) = colour;
     return true;
 }
+// Refuses black, whose text colour_in accepts. A value too large for six digits passes here and is
+// left to colour_out.
+bool colour_valid(const SettingProviderSetting*, const void* value) {
+    return *static_cast<const uint32_t*>(value) != 0;
+}
 const uint32_t kColourDefault = 0x00FF00;
 // The size has to be that of the field, as the value is passed around only as an untyped pointer.
-const SettingProviderCustomInterface kColour = {nullptr, colour_out, colour_in, &kColourDefault, sizeof(uint32_t)};
+const SettingProviderCustomInterface kColour = {colour_valid, colour_out, colour_in, &kColourDefault, sizeof(uint32_t)};
 
 // Fills an object that the caller supplies, so nothing is allocated or freed for the object itself
 // here.
@@ -594,7 +632,9 @@
     return true;
 }
 const Point kPointDefault = {3, 4};
-const SettingProviderRawInterface kPoint = {nullptr, point_out, point_in, &kPointDefault, sizeof(Point)};
+// Only y is restricted; point_in accepts any two numbers.
+bool point_valid(const SettingProviderSetting*, const void* value) { return static_cast<const Point*>(value)->y >= 0; }
+const SettingProviderRawInterface kPoint = {point_valid, point_out, point_in, &kPointDefault, sizeof(Point)};
 
 const SettingProviderSetting kExtraMembers[] = {
     {"schedule", &kSchedule, nullptr, offsetof(Extras, schedule), SettingProviderSettingTypeUnion},
@@ -678,6 +718,64 @@
     });
 }
 
+bool save_extras(const Extras& extras) {
+    SettingProvider* provider = setting_provider_alloc(kPath, 1, nullptr, 0);
+    bool ok = setting_provider_save(provider, &kExtras, &extras);
+    setting_provider_free(provider);
+    return ok;
+}
+
+// The values here can all be read or written; only colour_valid and point_valid refuse some of them.
+TEST(SettingProvider, CustomAndRawChecksApplyToLoadsAndSaves) {
+    struct Case {
+        std::string values;
+        uint32_t colour;
+        const char* colour_text;
+        Point point;
+    };
+    // The value kept beside a refused one is the nearest that its own check still accepts.
+    const Case cases[] = {
+        {R"("colour": "#000000", "point": {"x": 5, "y": 0})", 0x00FF00, "#00FF00", {5, 0}},
+        {R"("colour": "#000001", "point": {"x": 5, "y": -1})", 0x000001, "#000001", {3, 4}},
+        {R"("colour": "#000000", "point": {"x": 5, "y": -1})", 0x00FF00, "#00FF00", {3, 4}},
+    };
+    on_card([&](Storage* storage) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.values);
+            write(storage, kPath, "{\"version\": 1, \"values\": {" + c.values + "}}");
+            Extras loaded = {};
+            EXPECT_TRUE(load_extras(&loaded));
+            EXPECT_EQ(loaded.colour, c.colour);
+            EXPECT_EQ(loaded.point.x, c.point.x);
+            EXPECT_EQ(loaded.point.y, c.point.y);
+            // The defaults have to reach the file too, or the next load would refuse the same
+            // values again.
+            Document file(storage);
+            EXPECT_STREQ(file.value("colour")->valuestring, c.colour_text);
+            EXPECT_EQ(cJSON_GetObjectItem(file.value("point"), "y")->valuedouble, c.point.y);
+            const std::string rewritten = read(storage, kPath).value_or("");
+            EXPECT_TRUE(load_extras(&loaded));
+            EXPECT_EQ(read(storage, kPath), rewritten);
+        }
+
+        Extras extras = {};
+        extras.schedule.kind = KindFixed;
+        extras.schedule.minute = 45;
+        extras.colour = 0x000001;
+        extras.point = {5, 0};
+        // Saved once as it is, so that each failure below comes from the one value changed there.
+        ASSERT_TRUE(save_extras(extras));
+        const std::string before = read(storage, kPath).value_or("");
+        Extras invalid = extras;
+        invalid.colour = 0;
+        EXPECT_FALSE(save_extras(invalid));
+        invalid = extras;
+        invalid.point.y = -1;
+        EXPECT_FALSE(save_extras(invalid));
+        EXPECT_EQ(read(storage, kPath), before) << "byte for byte";
+    });
+}
+
 // Calls the tree's save directly on a cJSON node, without a provider or a card, to see exactly
 // what it does to members that are already there.
 TEST(SettingProvider, ANamelessStructReplacesMembersOfAnotherCase) {
